The test of the command that writes a screen's HTML form runs all its cases as one long sequence. Each step relies on the models, files and prompter state left by the steps before it, so one early failure hides every later case, and no case can be run or read by itself. Make each case stand on its own without losing any check. The overwrite case should also notice a file that gets emptied after Cancel. The cases should also pin the name stored for a file typed without an extension, and that only the last model's file is written.

GenerateCommandFindsTheModelAndConfirmsOverwriting covers eight separate behaviours of GenerateScreenHtml in one body. These are the refusal of the application node, Cancel in the save dialog, a new name, a file outside the HTML folder, an unnamed model, a missing extension, the overwrite question, and the choice of the last model. A ninth step checks a model name that leads out of the folder. All of them share one prompter and one scratch folder, and most of them share one screen called "Logon".

The steps are coupled through leftovers. After the new-name step the test clears prompter.File, prompter.Log and models[0]->HtmlFile, and it removes Logon.htm, only so that later steps can start from an empty log and see an unnamed model. The overwrite step relies on the unnamed-model step having written Logon.htm again. It then sets Answer back to paYes and clears the model's name once more for the step after it. To understand one case, a reader has to replay everything above it.

The coupling also costs information on failure. Several steps use ASSERT_TRUE or ASSERT_EQ, and a failed ASSERT leaves the test body. If the first ASSERT_TRUE on the new name fails, the stray file, the default extension, the overwrite box, the last model and "../evil.htm" are never tried. The report then shows one broken behaviour and says nothing about the other six.

One of the checks is also weaker than it looks. The overwrite step shrinks Logon.htm to 0 bytes, answers Cancel and expects the size to be 0. Suppose the command opened the file for writing, and so truncated it, before it asked. The size would still be 0 and the step would pass. An empty file cannot show whether Cancel left it alone.

The plan is one TEST_F per behaviour, each with its own TScriptedPrompter, its own screen and the fixture's fresh scratch folder. GoogleTest builds a new fixture object for each test, so Dir and Manager start clean without any clearing code. The resets of File, Log, Answer and HtmlFile then have no purpose and can go, as can the removal of Logon.htm.

An alternative is to keep the single test and wrap each step in SCOPED_TRACE, or to turn the ASSERT macros into EXPECT. I reject both. SCOPED_TRACE labels a failure but does not run the later steps. With EXPECT, models[0] would be read after a failed size check, which is undefined behaviour on an empty vector. Neither option removes the dependence on leftover state.

A second test fixture derived from TwHtmlTest is also possible, but it gains little. The new tests need the same folder and the same manager setup, and only three small helpers on top. I put those into the existing fixture. ModelsOf is the present modelsOf lambda with the same loop, since several tests now need it. AddModel creates a model under a screen and optionally names it. LogonScreen gives the one-input screen that most of these cases use.

Creating the models directly has one consequence to check. Today the unnamed model is one that the command itself added and whose name the test then cleared. With AddModel it is made by the constructor and SetParentComponent, which is how the present test already makes its unnamed and last models. An unnamed model has an empty HtmlFile in both cases, so the command should treat them alike.

For the overwrite case, the model is named "Logon.htm" and the file on disk holds the text "kept". With Cancel as the answer, the command must return false and log exactly the one box entry it logs today, and the file must still read "kept". Under the present lines, a command that truncated the file first would leave 0 bytes and the size check would accept that. Under the new lines ReadAll would give an empty string instead of "kept", and the test would fail.

The extension case gets a stronger check as well. The dialog returns the path of "menu" in the scratch folder, and the present step looks only for menu.htm on disk and for TemplateModified. It does not look at what the model remembers, although that name decides where the next form goes. The new test expects one model whose HtmlFile is "menu.htm". That is relative to the folder and has the extension, in line with the "Logon.htm" that the new-name step already expects.

For the last-model case, the screen has an unnamed model followed by one named "other.htm". The unnamed one must become "Logon.htm" and other.htm must exist. I also expect that Logon.htm does not exist, so that exactly one form is written. The present step already implies this: there Logon.htm exists on disk from earlier, the unnamed models take that name, and still no overwrite box appears in the log.

The refusal of the application node can also say more. In the present test the log is compared with the single save entry after both the refusal and the cancelled dialog, so the refusal cannot have logged anything. In a test of its own that becomes an explicit expectation of an empty log and an empty folder. The stray-file case gets the empty-folder expectation too, which its fresh folder now makes possible, and the new-name case confirms that the written path exists.

TemplateModified needs care, because it is a global that a fixture does not reset. Every test that reads it sets it to false itself, and does so after building the screen, because adding nodes probably marks the template as modified. prompter.Answer is set only in the overwrite test. The other cases either expect a log without a box or write a file that does not exist yet, just as they do today before Answer is first assigned.

Every expectation of the present test has to reappear with the same texts: the save entry with its filter and start path, the two error messages and the overwrite question. The size check is the only one replaced, and its replacement is stricter. The program itself does not change. What the tests should pin down is that each behaviour holds from a fresh folder, and that a failure names the behaviour that broke.

@@ -108,6 +108,28 @@
         std::string text;
         Manager.BuildHTML(*Screen(Fields)->GetFields(), text);
         return text;
+    }
+
+    // The one-input screen, named "Logon", that most tests of the generate command start from.
+    THostScreen* LogonScreen() { return Screen({ { 1, 1, 4, Input, "", "F" } }, "Logon"); }
+
+    // The HTML models a screen owns, in ownership order.
+    static std::vector<THostHTMLModel*> ModelsOf(THostScreen* Owner)
+    {
+        std::vector<THostHTMLModel*> models;
+        for (int i = 0; i < Owner->ComponentCount(); ++i)
+            if (auto* m = dynamic_cast<THostHTMLModel*>(Owner->Components(i)))
+                models.push_back(m);
+        return models;
+    }
+
+    // Gives a screen one more HTML model, after those it has; without File it is unnamed.
+    static THostHTMLModel* AddModel(THostScreen* Owner, const std::string& File = "")
+    {
+        auto* model = new THostHTMLModel(Owner);
+        model->SetParentComponent(Owner);
+        model->HtmlFile = File;
+        return model;
     }
 
     // Joins with '/' and no normalisation, so results compare equal to paths GenerateHTML and the
@@ -455,106 +477,132 @@
         setenv("XDG_CONFIG_HOME", savedConfig.constData(), 1);
 }
 
-TEST_F(TwHtmlTest, GenerateCommandFindsTheModelAndConfirmsOverwriting)
-{
-    TScriptedPrompter prompter;
-    THostScreen* screen = Screen({ { 1, 1, 4, Input, "", "F" } }, "Logon");
-
-    // Only a screen has a form.
+// Only a screen has a form: the application is refused without a prompt or a file.
+TEST_F(TwHtmlTest, GenerateCommandNeedsAScreen)
+{
+    TScriptedPrompter prompter;
     EXPECT_FALSE(GenerateScreenHtml(Manager, Manager.App(), prompter));
-
-    // A screen without a model asks for a new file, starting in the HTML folder with the
-    // screen's name; Cancel adds and writes nothing.
-    const auto modelsOf = [](THostScreen* Screen) {
-        std::vector<THostHTMLModel*> models;
-        for (int i = 0; i < Screen->ComponentCount(); ++i)
-            if (auto* m = dynamic_cast<THostHTMLModel*>(Screen->Components(i)))
-                models.push_back(m);
-        return models;
-    };
+    EXPECT_TRUE(prompter.Log.empty());
+    EXPECT_TRUE(QDir(Dir.path()).isEmpty());
+}
+
+// A screen without a model asks for a new file, starting in the HTML folder with the
+// screen's name; Cancel adds and writes nothing.
+TEST_F(TwHtmlTest, GenerateCommandCancelledAddsAndWritesNothing)
+{
+    TScriptedPrompter prompter;
+    THostScreen* screen = LogonScreen();
     TemplateModified = false;
     // The scripted dialog returns no file here, which acts as Cancel: no model, no file, and the
     // template stays unmodified.
     EXPECT_FALSE(GenerateScreenHtml(Manager, screen, prompter));
-    EXPECT_TRUE(modelsOf(screen).empty());
+    EXPECT_TRUE(ModelsOf(screen).empty());
     EXPECT_FALSE(TemplateModified);
     EXPECT_EQ(prompter.Log,
               std::vector<std::string> { "save:Archivos HTML (*.htm *.html)|htm|" + InDir("Logon.htm") });
     EXPECT_TRUE(QDir(Dir.path()).isEmpty());
-
-    // A new name is taken (the dialog accepts files that do not exist yet) and kept
-    // relative to the HTML folder.
+}
+
+// A new name is taken (the dialog accepts files that do not exist yet) and kept
+// relative to the HTML folder.
+TEST_F(TwHtmlTest, GenerateCommandAddsAModelForANewName)
+{
+    TScriptedPrompter prompter;
+    THostScreen* screen = LogonScreen();
+    TemplateModified = false;
     prompter.File = InDir("Logon.htm");
     QString written;
     ASSERT_TRUE(GenerateScreenHtml(Manager, screen, prompter, nullptr, &written)) << prompter.Log.back();
     EXPECT_EQ(written, QString::fromStdString(InDir("Logon.htm")));
-    std::vector<THostHTMLModel*> models = modelsOf(screen);
+    EXPECT_TRUE(Exists(written));
+    const std::vector<THostHTMLModel*> models = ModelsOf(screen);
     ASSERT_EQ(models.size(), 1u);
     EXPECT_EQ(models[0]->HtmlFile, "Logon.htm");
     EXPECT_TRUE(TemplateModified);
-    // Clearing the name and deleting the file sets up the later step where an unnamed model takes
-    // the screen's name.
-    prompter.File.clear();
-    prompter.Log.clear();
-    models[0]->HtmlFile.clear();
-    QFile::remove(QString::fromStdString(InDir("Logon.htm")));
-
-    // A file outside the HTML folder is refused, and the person told where forms go.
+}
+
+// A file outside the HTML folder is refused with an error telling where forms are written;
+// no model is added and nothing is written into the folder.
+TEST_F(TwHtmlTest, GenerateCommandRefusesAFileOutsideTheFolder)
+{
+    TScriptedPrompter prompter;
     THostScreen* stray = Screen({}, "Stray");
-    // Outside the HTML folder: refused with an error telling where forms are written, and no model
-    // is added.
     prompter.File = "/tmp/stray.htm";
     EXPECT_FALSE(GenerateScreenHtml(Manager, stray, prompter));
-    EXPECT_TRUE(modelsOf(stray).empty());
+    EXPECT_TRUE(ModelsOf(stray).empty());
+    EXPECT_TRUE(QDir(Dir.path()).isEmpty());
     ASSERT_EQ(prompter.Log.size(), 2u);
     EXPECT_EQ(prompter.Log[1].rfind("error:HTML forms are written inside the HTML folder", 0), 0u) << prompter.Log[1];
-    prompter.File.clear();
-    prompter.Log.clear();
-
-    // Next time the unnamed model takes the screen's name.
+}
+
+// A model without a file name takes the screen's name.
+TEST_F(TwHtmlTest, GenerateCommandNamesAnUnnamedModelAfterItsScreen)
+{
+    TScriptedPrompter prompter;
+    THostScreen* screen = LogonScreen();
+    THostHTMLModel* model = AddModel(screen);
     ASSERT_TRUE(GenerateScreenHtml(Manager, screen, prompter)) << prompter.Log.back();
-    EXPECT_EQ(models[0]->HtmlFile, "Logon.htm");
+    EXPECT_EQ(model->HtmlFile, "Logon.htm");
     // The written file is the form text plus a final CRLF, and no dialog was shown.
     EXPECT_EQ(ReadAll(InDir("Logon.htm")), Form({ { 1, 1, 4, Input, "", "F" } }) + "\r\n");
     EXPECT_TRUE(prompter.Log.empty());
-
-    // A name chosen in the dialog takes the default extension and changes the template.
+}
+
+// A name chosen in the dialog takes the default extension and changes the template.
+TEST_F(TwHtmlTest, GenerateCommandAddsTheDefaultExtension)
+{
+    TScriptedPrompter prompter;
     THostScreen* menu = Screen({}, "Menu");
     TemplateModified = false;
     prompter.File = InDir("menu");
     ASSERT_TRUE(GenerateScreenHtml(Manager, menu, prompter)) << prompter.Log.back();
     EXPECT_TRUE(TemplateModified);
     EXPECT_TRUE(Exists(Dir.path() + "/menu.htm"));
-
-    // Writing again asks first; Cancel leaves the file alone.
-    QFile::resize(Dir.path() + "/Logon.htm", 0);
-    // Cancel in the overwrite box leaves the file empty and returns false.
+    // The model remembers the name with its extension, relative to the HTML folder.
+    const std::vector<THostHTMLModel*> models = ModelsOf(menu);
+    ASSERT_EQ(models.size(), 1u);
+    EXPECT_EQ(models[0]->HtmlFile, "menu.htm");
+}
+
+// Writing over a file asks first; Cancel returns false and leaves the file alone.
+TEST_F(TwHtmlTest, GenerateCommandAsksBeforeOverwriting)
+{
+    TScriptedPrompter prompter;
+    THostScreen* screen = LogonScreen();
+    AddModel(screen, "Logon.htm");
+    // The file has text of its own, so that emptying it would show as well as replacing it.
+    std::ofstream(InDir("Logon.htm"), std::ios::binary) << "kept";
     prompter.Answer = TOrvPrompter::paCancel;
-    prompter.Log.clear();
     EXPECT_FALSE(GenerateScreenHtml(Manager, screen, prompter));
     EXPECT_EQ(prompter.Log,
         std::vector<std::string> {
             "box:Generating HTML Model|The file Logon.htm already exists. Do you want to override it?" });
-    EXPECT_EQ(QFileInfo(Dir.path() + "/Logon.htm").size(), 0);
-    prompter.Answer = TOrvPrompter::paYes;
-    models[0]->HtmlFile.clear();
-
-    // The last model is used; an unnamed one takes the screen's name on the way.
-    auto* unnamed = new THostHTMLModel(screen);
-    unnamed->SetParentComponent(screen);
-    auto* last = new THostHTMLModel(screen);
-    last->SetParentComponent(screen);
-    last->HtmlFile = "other.htm";
-    prompter.Log.clear();
+    EXPECT_EQ(ReadAll(InDir("Logon.htm")), "kept");
+}
+
+// The last model is used; an unnamed one takes the screen's name on the way.
+TEST_F(TwHtmlTest, GenerateCommandWritesTheLastModel)
+{
+    TScriptedPrompter prompter;
+    THostScreen* screen = LogonScreen();
+    THostHTMLModel* unnamed = AddModel(screen);
+    AddModel(screen, "other.htm");
     // The last model names the file; the unnamed model before it is given the screen's name, and
     // no prompt appears since other.htm did not exist.
     EXPECT_TRUE(GenerateScreenHtml(Manager, screen, prompter));
     EXPECT_EQ(unnamed->HtmlFile, "Logon.htm");
     EXPECT_TRUE(Exists(Dir.path() + "/other.htm"));
+    // The name given to the unnamed model writes no file of its own.
+    EXPECT_FALSE(Exists(Dir.path() + "/Logon.htm"));
     EXPECT_TRUE(prompter.Log.empty());
-
-    // A name that leads out of the folder is refused, and the person told.
-    last->HtmlFile = "../evil.htm";
+}
+
+// A model's name that leads out of the folder is refused, and the person told.
+TEST_F(TwHtmlTest, GenerateCommandReportsAModelNameOutsideTheFolder)
+{
+    TScriptedPrompter prompter;
+    THostScreen* screen = LogonScreen();
+    AddModel(screen, "../evil.htm");
     EXPECT_FALSE(GenerateScreenHtml(Manager, screen, prompter));
     ASSERT_FALSE(prompter.Log.empty());
     EXPECT_EQ(prompter.Log.back(), "error:Can't write HTML file \"../evil.htm\"");
